When the text is much longer than the edit field, moving right past the visible edge, clicking at that edge or typing there throws the view to the end of the text. The caret stays far behind, so the user edits characters that are out of sight. With wide characters or a narrow field, Left, Backspace, typing and clicking can also leave the caret beyond the right edge.

The visible part should contain the caret after each of these actions, and by the next update after the field's rectangle is narrowed. Views that already contain the caret should stay as they are today.

The field shows a slice of the text described by m_firstVisible and m_visibleCount, and m_cursor is an index into the whole text. Nothing ties the two together. Each handler moves the caret, guesses a new start, often sets the count to Length(), and calls ShrinkFromLeft or ShrinkFromRight. Those two methods only ask whether the slice fits the field. Neither of them looks at m_cursor, so a slice that fits is accepted even when the caret lies outside it.

The worst case is scrolling to the right. KEY_RIGHT advances the start by VIEW_STEP, which is 5, sets the count to Length() and calls ShrinkFromLeft. After CutToText, the right end of that slice is the end of the text, and ShrinkFromLeft holds this end while it moves the start on. So the view does not scroll by five characters but jumps to the tail. The atViewEnd branch of OnChar and the right-edge branch of OnLButtonDown do the same.

Take a text of 100 characters of equal width in a field where 11 fit, with start 0, count 11 and the caret at 11. Right moves the caret to 12, which is beyond 0 plus 11, so the start becomes 5 and the count is cut to 95. ShrinkFromLeft then raises the start to 89 and leaves a count of 11. The caret is at 12 while the user looks at characters 89 to 99, and the next typed character goes in far to the left of them.

With the new rule the same key first finds the same tail slice, 89 and 11, and sees that it does not contain 12. It then starts five characters before the caret, at 7, and takes as many characters as fit, which gives start 7 and count 11. The caret has five characters on its left and six on its right. A click at the right edge of the original view leaves the caret at 11, so there the start becomes 6.

The tail slice is still worth trying first. With 20 characters instead of 100, the present lines give start 9 and count 11, and the caret at 12 is inside. That view fills the field right up to the end of the text, and I keep it exactly. I could replace the jump by a plain scroll of five, but that would change views that work today and could leave empty room near the end of the text. When the caret lies before the start of the tail slice, a slice that starts even earlier cannot reach the end of the text, so the fallback still fills the field.

The opposite failure comes from ShrinkFromRight. Suppose only three characters fit, and the caret and the start are both 7 in a text of ten. Left moves the caret to 6 and the start to 2, and the refill stops at a count of 3. The slice ends at 5 and the caret at 6 is outside it. Backspace has the same step back, and a click at the left edge also moves the start by five without checking that the caret is still reached.

Typing in the middle can fail as well. If a wide character goes in close to the right edge, the count is lowered until the slice fits, and the new character itself may be among those that drop off. The caret then stands after a character that is not displayed. For all of these I make the caret the right end, collect as many characters before it as fit, and then refill from that start. In the example with three characters this gives start 3 and count 3, so the caret at 6 sits on the right edge.

The natural place for the rule is the end of ShrinkFromLeft and ShrinkFromRight, because the handlers already set m_cursor before they call either one. A check in each handler would repeat the same conditions many times, and the next handler could forget it. I put the search into small local functions that work on a Slice value. They take the fit test as a parameter, so they need no access to the class, and its declaration stays as it is.

These functions grow a slice from its fixed edge instead of shrinking an oversized one. With a long text the present loops measure hundreds of slices that are far too wide before they reach one that fits, while growing stops at the first one that does not. Both ways find the same slice as long as a longer slice never measures narrower than a shorter one it contains. That is probably true of the bitmap fonts here, but it is the one assumption I would check against unusual glyph spacing.

The bound on growth matters. A click at the left edge and typing in the middle pass a count that is not Length(), and today the result never exceeds it. LongestFrom therefore takes an end index, and LongestUpTo takes a lowest start, so both stay inside the slice the handler proposed. Only the fallback in ShowCaret may use the whole text. If not even one character fits, the growing loops stop at once with a count of 0, and ShowCaret ends with the start at the caret, so nothing can loop forever.

In OnKeyDown, Left and Backspace contain the same step back and the same refill, and Delete and Home end with that refill too. I bring the first two together and let all four leave the switch for one shared ending. The results stay the same at the limits: Left at the start still gives 1, Backspace and Home there still give 0, and Delete at the end of the text gives 1 without touching the view. Two clamps of m_cursor to Length() go away, because after an insert before the end, or after erasing the character at the caret, the index is already within the text.

One more way to lose the caret does not involve a key. The control's hitRect is public and SetRect can change it at any time, while the slice was chosen for the earlier width. Update runs regularly, so it is a suitable place to test the current slice and call ShrinkFromRight when it no longer fits. With start 0, count 12 and the caret at 12, a field that now takes 8 characters first gives 0 and 8, and then 4 and 8 because of the caret. If the slice still fits, Update leaves it alone.

Tests can read GetCursor, GetFirstVisible and GetVisibleCount directly. I would pin the text of 100 characters for Right, for a click at the right edge and for a character typed there, each time checking that the caret lies between the start and the start plus the count. The text of 20 characters should still give start 9 and count 11 after Right, which guards the behaviour that must not move.

Further cases should cover the narrow field with Left and Backspace, a wide character typed just before the right edge, and a narrowed rectangle followed by Update. The return values of Left, Backspace, Home and Delete at the ends of the text deserve their own checks because their control flow changes. The comments that describe the shrinking also have to say that the caret has the last word, since a future handler must set m_cursor before it calls either method.

@@ -1,9 +1,11 @@
 /*
  * A one-line text field that keeps the whole text but shows only the slice that fits.
  * m_firstVisible and m_visibleCount choose the slice, while m_cursor is an index into the whole
- * text. Most moves and edits set the count too high and then shrink it: ShrinkFromRight holds the
- * left edge, ShrinkFromLeft holds the right end. Typing, SetCaption and Paste all go through
- * OnChar, so the allowed set and the length limit apply to each. One byte is one character.
+ * text. Most moves and edits propose a slice that is too long and then have it cut to the field:
+ * ShrinkFromRight holds the left edge, ShrinkFromLeft holds the right end. Both give up the edge
+ * they hold if the caret would otherwise be out of view, so m_cursor must be set before the call.
+ * Typing, SetCaption and Paste all go through OnChar, so the allowed set and the length limit
+ * apply to each. One byte is one character.
  */
 #include "bonus/ui/edit.h"
 
@@ -25,6 +27,54 @@
 // The insets are in pixels, but VIEW_STEP is in characters.
 constexpr int32_t TEXT_INSET = 5, VIEW_STEP = 5, CARET_INSET = 4;
 constexpr uint8_t DISABLED_OPACITY = 150;
+
+// A run of characters of the text: the index of its first one and their number.
+struct Slice {
+  int32_t first;
+  int32_t count;
+
+  int32_t End() const { return first + count; }
+  // The caret stands between characters, so a caret at either edge is in view.
+  bool Shows(int32_t caret) const { return caret >= first && caret <= End(); }
+};
+
+// The functions below take the test fits(first, count), which tells whether that run is narrow
+// enough for the field. They grow a slice from its fixed edge, so a long text costs no more
+// measuring than the part that is shown.
+
+// The longest slice that starts at first, fits, and does not go beyond end.
+template <class FitTest>
+Slice LongestFrom(int32_t first, int32_t end, const FitTest& fits) {
+  Slice slice{first, 0};
+  while (slice.End() < end && fits(slice.first, slice.count + 1)) ++slice.count;
+  return slice;
+}
+
+// The longest slice that stops at end, fits, and does not start before lowest.
+template <class FitTest>
+Slice LongestUpTo(int32_t end, int32_t lowest, const FitTest& fits) {
+  Slice slice{end, 0};
+  while (slice.first > lowest && fits(slice.first - 1, slice.count + 1)) {
+    --slice.first;
+    ++slice.count;
+  }
+  return slice;
+}
+
+// The view itself if the caret is in it, else the nearest useful one that has the caret.
+template <class FitTest>
+Slice ShowCaret(Slice view, int32_t caret, int32_t length, const FitTest& fits) {
+  if (view.Shows(caret)) return view;
+  if (caret < view.first) {
+    // The view has run ahead of the caret. Some text before the caret is shown as well: a caret
+    // at 12 gives a start of 7.
+    view = LongestFrom(std::max(0, caret - VIEW_STEP), length, fits);
+    if (view.Shows(caret)) return view;
+  }
+  // The caret lies beyond the right end, so it becomes the right end. A narrow character after it
+  // may still find room, hence the second search.
+  return LongestFrom(LongestUpTo(caret, 0, fits).first, length, fits);
+}
 
 }  // namespace
 
@@ -100,19 +150,27 @@
   m_visibleCount = static_cast<int16_t>(std::clamp<int32_t>(m_visibleCount, 0, Length() - m_firstVisible));
 }
 
-// Each step moves the start on and lowers the count, so their sum, the right end, stays put: 0 and
-// 12 with three too many become 3 and 9. If not even one character fits, the count ends at 0.
+// The start moves on and the count drops, so their sum, the right end, stays put: 0 and 12 with
+// three too many become 3 and 9. If not even one character fits, the count ends at 0. The right
+// end is often the end of the text, which can be far from the caret; ShowCaret then goes back.
 void CEdit::ShrinkFromLeft() {
   CutToText();
-  while (m_visibleCount > 0 && !Fits(m_firstVisible, m_visibleCount)) {
-    ++m_firstVisible;
-    --m_visibleCount;
-  }
-}
-
+  const auto fits = [this](int32_t first, int32_t count) { return Fits(first, count); };
+  const Slice held = LongestUpTo(m_firstVisible + m_visibleCount, m_firstVisible, fits);
+  const Slice view = ShowCaret(held, m_cursor, Length(), fits);
+  m_firstVisible = static_cast<int16_t>(view.first);
+  m_visibleCount = static_cast<int16_t>(view.count);
+}
+
+// The start stays put and only the count drops, unless that cuts off the caret. This happens when
+// few characters fit: start 2 and caret 6 with room for three become start 3.
 void CEdit::ShrinkFromRight() {
   CutToText();
-  while (m_visibleCount > 0 && !Fits(m_firstVisible, m_visibleCount)) --m_visibleCount;
+  const auto fits = [this](int32_t first, int32_t count) { return Fits(first, count); };
+  const Slice held = LongestFrom(m_firstVisible, m_firstVisible + m_visibleCount, fits);
+  const Slice view = ShowCaret(held, m_cursor, Length(), fits);
+  m_firstVisible = static_cast<int16_t>(view.first);
+  m_visibleCount = static_cast<int16_t>(view.count);
 }
 
 // A character that is not allowed gives 0; a full field gives 1 but leaves the text unchanged.
@@ -138,12 +196,13 @@
     ++m_visibleCount;
     ShrinkFromLeft();
   } else if (atViewEnd) {
+    // Shows the tail of the text if the caret is in it, else the text around the caret.
     m_firstVisible = static_cast<int16_t>(m_firstVisible + VIEW_STEP);
     m_visibleCount = static_cast<int16_t>(Length());
-    m_cursor = static_cast<int16_t>(std::min<int32_t>(m_cursor, Length()));
     ShrinkFromLeft();
   } else {
-    // The view stays; what no longer fits drops off its right end.
+    // The view stays and what no longer fits drops off its right end. Only if the new character
+    // itself would drop off does the view move on to the caret.
     ShrinkFromRight();
   }
   return 1;
@@ -153,20 +212,27 @@
 // for Left at the start.
 int32_t CEdit::OnKeyDown(int32_t key) {
   if (m_text.empty()) return 0;
-  switch (TranslateVirtualKey(key)) {
+  const int32_t code = TranslateVirtualKey(key);
+  switch (code) {
     case KEY_LEFT:
+    case KEY_BACKSPACE:
+      // At the start of the text Left is still taken, but Backspace is not.
+      if (m_cursor == 0 && code == KEY_BACKSPACE) return 0;
       if (m_cursor > 0) --m_cursor;
-      // Stepping back at the left edge brings hidden text into view before the caret: caret and
-      // start both at 7 move the start to 2. The view is then refilled to the right.
+      if (code == KEY_BACKSPACE) {
+        m_text.erase(static_cast<size_t>(m_cursor), 1);
+        Changed();
+      }
+      // Stepping back or erasing at the left edge brings hidden text into view before the caret:
+      // caret and start both at 7 move the start to 2.
       if (m_cursor <= m_firstVisible) m_firstVisible = static_cast<int16_t>(std::max(0, m_firstVisible - VIEW_STEP));
-      m_visibleCount = static_cast<int16_t>(Length());
-      ShrinkFromRight();
-      return 1;
+      break;
     case KEY_RIGHT:
       if (m_cursor < Length() && Length() <= m_maxLength) {
         ++m_cursor;
         // A caret equal to start plus count still stands at the view's right edge, so only one
-        // beyond it scrolls.
+        // beyond it scrolls. Near the end of the text the view becomes its tail; further away
+        // ShrinkFromLeft finds the caret missing from the tail and shows the text around it.
         if (m_cursor > m_firstVisible + m_visibleCount) {
           m_firstVisible = static_cast<int16_t>(std::min<int32_t>(m_firstVisible + VIEW_STEP, m_cursor));
           m_visibleCount = static_cast<int16_t>(Length());
@@ -176,34 +242,17 @@
       return 1;
     // The key itself inserts nothing; the space arrives through OnChar.
     case KEY_SPACE: return 1;
-    case KEY_BACKSPACE:
-      if (m_cursor == 0) return 0;
-      --m_cursor;
+    case KEY_DELETE:
+      if (m_cursor >= Length()) return 1;
+      // The start stays, and the characters after the erased one move in from the right.
       m_text.erase(static_cast<size_t>(m_cursor), 1);
       Changed();
-      // Without this step, erasing at the left edge would leave the text before the caret out of
-      // sight.
-      if (m_cursor <= m_firstVisible) m_firstVisible = static_cast<int16_t>(std::max(0, m_firstVisible - VIEW_STEP));
-      m_visibleCount = static_cast<int16_t>(Length());
-      ShrinkFromRight();
-      return 1;
-    case KEY_DELETE:
-      if (m_cursor < Length()) {
-        m_text.erase(static_cast<size_t>(m_cursor), 1);
-        m_cursor = static_cast<int16_t>(std::min<int32_t>(m_cursor, Length()));
-        Changed();
-        // The start stays, and the characters after the erased one move in from the right.
-        m_visibleCount = static_cast<int16_t>(Length());
-        ShrinkFromRight();
-      }
-      return 1;
+      break;
     case KEY_HOME:
       if (m_cursor == 0) return 0;
       m_cursor = m_firstVisible = 0;
-      m_visibleCount = static_cast<int16_t>(Length());
-      ShrinkFromRight();
       Changed();
-      return 1;
+      break;
     case KEY_END:
       if (m_cursor == Length()) return 0;
       m_cursor = static_cast<int16_t>(Length());
@@ -215,6 +264,11 @@
       return 1;
     default: return 0;
   }
+  // Left, Backspace, Delete and Home have settled the caret and the start; the view is refilled
+  // to the right from there.
+  m_visibleCount = static_cast<int16_t>(Length());
+  ShrinkFromRight();
+  return 1;
 }
 
 // The caret goes before the first character whose right edge lies beyond the click. With
@@ -231,7 +285,8 @@
   }
   m_cursor = static_cast<int16_t>(std::min<int32_t>(caret, Length()));
   // A click at either end of the view scrolls it towards the hidden text, if there is some on that
-  // side.
+  // side. The clicked place stays in view: in a long text a click at the right end, with the caret
+  // at 11, moves the start to 6 and not to the tail of the text.
   if (m_cursor >= m_firstVisible + m_visibleCount && m_cursor < Length()) {
     m_firstVisible = static_cast<int16_t>(m_firstVisible + VIEW_STEP);
     m_visibleCount = static_cast<int16_t>(Length());
@@ -272,6 +327,9 @@
   // Counts down to -10; the next step turns -11 into 11, so a cycle lasts 22 updates. It stands
   // still while the field is not highlighted.
   if (IsHighlighted() && --m_blink < -10) m_blink = static_cast<int16_t>(-m_blink);
+  // The rectangle may have been narrowed since the view was chosen. A view that still fits is left
+  // alone.
+  if (!Fits(m_firstVisible, m_visibleCount)) ShrinkFromRight();
   const CImage* picture = m_pack && frame.ToInt() >= 0 ? m_pack->GetImage(frame.ToInt()) : nullptr;
   if (picture) {
     rect.SetPosSize(PosX(), PosY(), picture->width, picture->height);
